A replay script has no way to say that a group of lines should run several times, so a long soak or a repeated menu walk has to be pasted out by hand, which is tedious to write and to change. Scripts should accept `repeat N`, with N from 0 to 1000, closed by `end`, and such blocks should nest. The steps inside play N times in order. A bad count, a stray or malformed `end`, a block never closed, and a block that takes the script past 100000 steps should be reported with source and line number like other mistakes.

The script format is strictly linear: each line yields at most one step, and the constructor appends that step to `steps_`. The only form of repetition is the count on `tick`, which repeats waiting and nothing else. A sequence such as a press followed by a wait can only run three times if its lines are written three times. A word like `repeat` falls through to the last branch and is reported as an unknown command, so these two words are free to take on a meaning.

I expand blocks while parsing and do not put a loop marker into the queue. A marker would need a new kind of step, and whatever reads the front of the queue would have to understand it and jump backwards. `consumeTick` also pops steps as they finish, so there would be nothing left to jump back to. With expansion, the queue still holds only ticks, presses and taps, and playback does not need to know that blocks exist.

To support nesting, the constructor keeps a stack of open blocks. Each one records the line of its `repeat`, its count and the steps collected so far. A finished step goes into the innermost open block, or into `steps_` when no block is open. On `end`, the innermost block comes off the stack and its steps are appended the required number of times to whatever now encloses it. I take the container type from `steps_` itself, so a block's body and the queue have the same type and one reference can stand for either.

Take a script `demo.txt` with the four lines `repeat 3`, `press start`, `tick 5` and `end`. Today it gives two problems, `demo.txt:1: unknown command repeat` and `demo.txt:4: unknown command end`, and the queue holds one press and one tick step. With blocks in place it gives no problems, and the queue holds six steps: the press and the `tick 5` step, alternating, three times over. Each tick step is its own copy with its own count of 5, so running one down does not affect the next, and the waits add up to 15 ticks.

The count needs an upper bound, and so does the result, because nested counts multiply. Three nested `repeat 1000` blocks around a single `tick` ask for a thousand million steps from seven short lines. I therefore cap one count at 1000, and when a block closes I check the size of the enclosing container plus the expanded body against 100000 before copying anything. In that example the innermost block expands to 1000 steps, the middle one would need 1000000 and is reported at its `end`, and the outermost then closes over an empty body without a second message. The check runs only when a block closes, so a script without `repeat` gains no new length limit.

Each mistake should produce one message and not a chain of them. If a `repeat` with a bad count were simply skipped, its perfectly good `end` would be reported too. So the block is opened anyway with a count of 1, which has to be set explicitly because `parseNumber` may already have stored a value such as 5000 or the 12 of `12x`. In the same way, an `end` with extra words is reported but still closes its block, otherwise the matching `repeat` would be reported as open as well. An `end` with no open block is reported and has no other effect.

A block can also still be open when the input runs out or when `quit` stops the reading. I treat both as a mistake and report it at the line of the `repeat`, since that is the line the author has to look at. This means the message needs a line number other than the current one, so the formatting moves into a helper that takes the number, and `bad` calls it with `lineNumber`. The existing message format stays exactly as it is. The steps of an unclosed block are not queued, because there is no way to tell where the author meant it to stop.

A count of 0 is allowed, as it already is for `tick`, and drops the body, which is handy for switching a section off. The count is parsed as an unsigned number, so `std::from_chars` rejects `-1` by itself and no separate check for negative values is needed. Mistakes inside a block are found once, while its lines are read, and not once per round.

The branch for headless-only commands suggests that the same scripts also go to a headless driver. That driver probably has a parser of its own, in which case scripts using `repeat` will not work there until it learns the word too. That still has to be checked, but it does not affect scripts that exist today.

Tests should pin down the six-step example, a nested block such as 2 times 3 around one tap giving six taps, and a count of 0 giving an empty queue. On the error side they should cover counts of 1001, -1 and `12x`, each with exactly one message although the block is closed. They should also cover a lone `end`, an `end` with an extra word, a `quit` inside an open block reported at the line of the `repeat`, and nested counts that pass 100000 steps.

@@ -3,12 +3,17 @@
  * up front; a bad line adds a message with its source and line number to the caller's list and is
  * skipped, so one pass gathers the problems of all lines before a quit. Tick steps carry a count
  * that consumeTick runs down, while it leaves press and tap steps at the front untouched.
+ * The lines between "repeat N" and its "end" are queued N times over while parsing, so the queue
+ * itself knows no blocks. Blocks may nest; one that is never closed is reported and not queued.
  */
 #include "platform/sdl/script_replay.h"
 
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/printable_text.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr long kMaxTicksPerLine = 1000000;
+constexpr std::size_t kMaxRepeats = 1000;
+// Nested blocks multiply, so the limit on one count does not bound the queue; this one does.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 template <typename Number>
 bool parseNumber(const std::string& text, Number& value) {
@@ -44,13 +52,25 @@
 }  // namespace
 
 ScriptReplay::ScriptReplay(std::istream& in, const std::string& source, std::vector<std::string>& problems) {
+  using Steps = decltype(steps_);
+  struct Block {
+    int lineNumber;
+    std::size_t times;
+    Steps steps;
+  };
+  std::vector<Block> blocks;  // the repeats still open, the innermost last
+  // Where a step goes now: into the innermost open block, or else into the queue.
+  auto target = [&]() -> Steps& { return blocks.empty() ? steps_ : blocks.back().steps; };
+  auto badAt = [&](int number, const std::string& why) {
+    problems.push_back(source + ":" + std::to_string(number) + ": " + why);
+  };
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     auto words = wordsOf(line);
     if (words.empty()) continue;
     auto bad = [&](const std::string& why) {
-      problems.push_back(source + ":" + std::to_string(lineNumber) + ": " + why);
+      badAt(lineNumber, why);
     };
     Step step;
     if (words[0] == "tick") {
@@ -75,6 +95,34 @@
         continue;
       }
       step.kind = Step::Kind::Tap;
+    } else if (words[0] == "repeat") {
+      Block block{lineNumber, 1, {}};
+      if (words.size() != 2 || !parseNumber(words[1], block.times) || block.times > kMaxRepeats) {
+        bad("repeat takes a number of times from 0 to " + std::to_string(kMaxRepeats));
+        // Opened all the same, or its end would be reported as well.
+        block.times = 1;
+      }
+      blocks.push_back(std::move(block));
+      continue;
+    } else if (words[0] == "end") {
+      if (blocks.empty()) {
+        bad("end without a repeat");
+        continue;
+      }
+      // Closes the block even so, or its repeat would be reported as well.
+      if (words.size() != 1) bad("end takes nothing after it");
+      const Block block = std::move(blocks.back());
+      blocks.pop_back();
+      Steps& outer = target();
+      if (outer.size() + block.steps.size() * block.times > kMaxRepeatedSteps) {
+        bad("the repeat of line " + std::to_string(block.lineNumber) + " takes the script past " +
+            std::to_string(kMaxRepeatedSteps) + " steps");
+        continue;
+      }
+      for (std::size_t round = 0; round < block.times; ++round) {
+        outer.insert(outer.end(), block.steps.begin(), block.steps.end());
+      }
+      continue;
     } else if (words[0] == "quit") {
       // Lines after quit are not even checked for mistakes.
       break;
@@ -84,8 +132,10 @@
       bad("unknown command " + printableText(words[0]));
       continue;
     }
-    steps_.push_back(step);
+    target().push_back(step);
   }
+  // Open at the end of the input or at a quit.
+  for (const Block& block : blocks) badAt(block.lineNumber, "repeat without an end");
 }
 
 void ScriptReplay::consumeTick() {
